The calendar source tests check how often the store is queried, but say too little about what a cached day shows once something has changed. After a zone change they check only that a query was made. They do not lift a block, rename or recolour a calendar, or read an already cached day after access is withdrawn. A stale or misplaced event could therefore go unnoticed. Please cover these cases, along with two days cached side by side, and check the source's own count of fetched days in the existing caching test. The current checks must stay.

The caching test proves its point mostly by counting. It reads Saturday, expects `store_.queryCount` to be 1, signals a change, reads again and expects 2. That shows when the source goes back to the store. It does not show that the right events come out afterwards, and the events are what a user of the planner looks at.

The zone step at the end of that test is the clearest example. It expects `store_.queryCount` to equal `before + 1`, with the message that a new zone cuts the days anew. A source that queried again with the old New York bounds would satisfy that check just as well. I want an event that really changes days when the zone changes.

An event from 22:00 to 23:00 on Saturday 7 March 2026 in New York serves this well. New York is five hours behind UTC on that date and Berlin is one hour ahead, so the event runs from 4:00 to 5:00 on Sunday in Berlin. Under the present check a refetch with unchanged bounds adds one query and passes. Under the new test the same fault leaves `"call"` on Saturday, and the expectation that Saturday is empty fails. I also expect the event on Sunday, and then on Saturday again once the zone returns to New York, because an empty Saturday alone could mean that the event was lost altogether.

The instants in that test have to be built before the zone changes. `CalendarDate::localTime` reads the device zone, so building the event after switching to Berlin would describe a different event. The occurrence is therefore set up first, and only the source's view of the days changes. The fixture pins the zone through `ScopedDeviceSettings`, which restores the previous one, so the test needs no cleanup of its own.

The blocklist is checked in one direction only. With `"work"` blocked, the day is empty, the preference holds the list, and a new source reads it back. Lifting the block matters as much, because a source could filter its cached events on blocking and have nothing left to restore. After `setBlocklist({})` I expect `"meeting"` to be back, all three calendars to be active, and a new source on the same preferences to have an empty blocklist. I do not check whether the preference then holds an empty array or no value at all, since the interface promises only that the choice is kept.

Placing those checks before `const auto before = store_.queryCount;` leaves the zone count valid. The restored Saturday is read once before `before` is taken, so it is already cached at that point. The read under Berlin then still accounts for exactly one more query.

Caching per day also deserves a test with two days in play. A source that remembered only the last day would pass two consecutive reads of Saturday, yet query again each time someone moved between Friday and Saturday. I read Friday and Saturday alternately for two rounds, which is four reads, and expect two queries. Each read also compares the ids, so a cache that mixed the two days up would fail as well.

The same test can pin down the role of the signal. I replace both occurrences with a `"brunch"` on Saturday and first read Saturday without signalling, which should still give `"meeting"`. After `signalChange()` Friday should be empty and Saturday should hold `"brunch"`, and the query count should reach 4. Reading both days after the signal shows that the whole cache is dropped, rather than just the day read last.

Events also carry their calendar's name and colour, so a cached day can be stale even when no occurrence has moved. I rename the `"work"` calendar from `"Work"` to `"Projects"`, change its colour from `RGBColor{1, 0, 0}` to `RGBColor{0, 0, 1}` and signal. The next read should show both new values on the meeting, while the event of `"home"` keeps the name `"Home"`. The read before the change also checks that an event whose calendar has no colour carries none, because `calendarColorRGB` is optional for that purpose.

Withdrawn access is the case where stale data would be most awkward. The access test loads `"meeting"`, sets the store's status to denied, calls `refreshAuthorization()` and checks only `authorization()`. By then Saturday has already been read, so a source that looked in its cache before checking access would still return the meeting. `CalendarSource` documents `events` as returning none without access, so one more read that expects an empty result fits directly after the existing check.

`CalendarSource` also offers `fetchCount()`, described as the number of days fetched so far. In the caching test it should match the store's count at the first two points, so I expect 1 and then 2 beside the existing query checks. I leave the store's own count in place, since it is the independent evidence that no extra query was made. Using `fetchCount()` instead would have the source vouch for itself.

I considered putting everything into the existing caching test, but it already runs through a signal, a block and a zone change in sequence, and more state would make a failure hard to place. The two-day, calendar and zone cases therefore become tests of their own, while the short checks go where the state they need already exists. The comment at the top of the file should also say that the next read of a day reflects the new state. I take the expectations from the documented interface and from what the fixture sets up, so none of this should call for a change in `CalendarSource` itself.

@@ -2,7 +2,8 @@
  * Tests for CalendarSource over an in-memory event store and preferences. They check which
  * occurrences belong to a local day and how each is given its calendar's name and colour. Results
  * are cached per day until the store signals a change, the blocklist changes or the device zone
- * changes. The blocklist is persisted to preferences. Store authorization maps to a smaller
+ * changes. After each of these changes the next read of a day holds the events of the new state.
+ * The blocklist is persisted to preferences. Store authorization maps to a smaller
  * AuthState, and no access means no fetch. Calendars are listed by account and then by title.
  */
 #include "VantrelCore/Planning/CalendarSource.hpp"
@@ -99,11 +100,13 @@
   source.events(saturday);
   source.events(saturday);
   EXPECT_EQ(store_.queryCount, 1);
+  EXPECT_EQ(source.fetchCount(), 1);
 
   store_.signalChange();
   EXPECT_EQ(source.eventsVersion(), 1);
   source.events(saturday);
   EXPECT_EQ(store_.queryCount, 2);
+  EXPECT_EQ(source.fetchCount(), 2);
 
   // Blocking "work" hides its events, writes the list to preferences and leaves the other two
   // calendars active. A new source built on the same preferences reads the list back.
@@ -113,11 +116,81 @@
   EXPECT_EQ(source.activeIdentifiers(), (std::set<std::string>{"birthdays", "home"}));
   EXPECT_EQ(CalendarSource(store_, preferences_).blocklist(), std::set<std::string>{"work"}) << "kept";
 
+  // An empty blocklist brings the meeting back, and a new source starts with nothing blocked.
+  source.setBlocklist({});
+  EXPECT_EQ(ids(source.events(saturday)), std::vector<std::string>{"meeting"});
+  EXPECT_EQ(source.activeIdentifiers(), (std::set<std::string>{"birthdays", "home", "work"}));
+  EXPECT_TRUE(CalendarSource(store_, preferences_).blocklist().empty());
+
   const auto before = store_.queryCount;
   // Changing the zone moves the day's bounds, so the cached day is fetched again.
   DeviceSettings::setTimeZone("Europe/Berlin");
   source.events(saturday);
   EXPECT_EQ(store_.queryCount, before + 1) << "a new zone cuts the days anew";
+}
+
+// Friday and Saturday are cached side by side, so going back and forth queries each of them once.
+// Replaced occurrences stay unseen until the store signals, and then both days are read anew.
+TEST_F(CalendarSourceTest, EachDayKeepsItsOwnEventsUntilTheStoreSignals) {
+  const auto friday = saturday.adding(-1);
+  store_.occurrences = {
+      {.id = "dinner", .start = at(19, 0, friday), .end = at(21, 0, friday), .calendarId = "home"},
+      {.id = "meeting", .start = at(9), .end = at(10), .calendarId = "work"},
+  };
+  CalendarSource source(store_, preferences_);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ids(source.events(friday)), std::vector<std::string>{"dinner"});
+    EXPECT_EQ(ids(source.events(saturday)), std::vector<std::string>{"meeting"});
+  }
+  EXPECT_EQ(store_.queryCount, 2);
+
+  store_.occurrences = {{.id = "brunch", .start = at(11), .end = at(12), .calendarId = "home"}};
+  EXPECT_EQ(ids(source.events(saturday)), std::vector<std::string>{"meeting"}) << "no signal yet";
+  store_.signalChange();
+  EXPECT_TRUE(source.events(friday).empty());
+  EXPECT_EQ(ids(source.events(saturday)), std::vector<std::string>{"brunch"});
+  EXPECT_EQ(store_.queryCount, 4);
+}
+
+// The occurrences stay the same here. Only the "work" calendar gets a new name and colour, and the
+// next read after the signal shows both on its event.
+TEST_F(CalendarSourceTest, AChangedCalendarShowsOnItsEvents) {
+  store_.occurrences = {
+      {.id = "meeting", .start = at(9), .end = at(10), .calendarId = "work"},
+      {.id = "dinner", .start = at(19), .end = at(21), .calendarId = "home"},
+  };
+  CalendarSource source(store_, preferences_);
+  const auto before = source.events(saturday);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].calendarName, "Work");
+  EXPECT_EQ(before[0].calendarColorRGB, (RGBColor{1, 0, 0}));
+  EXPECT_FALSE(before[1].calendarColorRGB.has_value()) << "its calendar has no colour";
+
+  store_.calendarList[0].title = "Projects";
+  store_.calendarList[0].color = RGBColor{0, 0, 1};
+  store_.signalChange();
+  const auto after = source.events(saturday);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].calendarName, "Projects");
+  EXPECT_EQ(after[0].calendarColorRGB, (RGBColor{0, 0, 1}));
+  EXPECT_EQ(after[1].calendarName, "Home");
+}
+
+// Saturday 22:00 in New York is Sunday 4:00 in Berlin, so the event changes days with the zone and
+// is back on Saturday once the zone is.
+TEST_F(CalendarSourceTest, ANewZoneMovesAnEventToItsDayThere) {
+  const auto sunday = saturday.adding(1);
+  store_.occurrences = {{.id = "call", .start = at(22), .end = at(23), .calendarId = "work"}};
+  CalendarSource source(store_, preferences_);
+  EXPECT_EQ(ids(source.events(saturday)), std::vector<std::string>{"call"});
+  EXPECT_TRUE(source.events(sunday).empty());
+
+  DeviceSettings::setTimeZone("Europe/Berlin");
+  EXPECT_TRUE(source.events(saturday).empty());
+  EXPECT_EQ(ids(source.events(sunday)), std::vector<std::string>{"call"});
+
+  DeviceSettings::setTimeZone("America/New_York");
+  EXPECT_EQ(ids(source.events(saturday)), std::vector<std::string>{"call"});
 }
 
 // notDetermined maps to unknown. denied, restricted and writeOnly all map to denied. None of these
@@ -150,6 +223,8 @@
   store_.status = EventStoreAuthorization::denied;
   source.refreshAuthorization();
   EXPECT_EQ(source.authorization(), CalendarSource::AuthState::denied);
+  // Saturday was read while access was granted, and it is not shown any more.
+  EXPECT_TRUE(source.events(saturday).empty());
 }
 
 // Accounts sort first, so "Local" comes before "Office". Within "Office", "Birthdays" comes before
